The links file is accepted with values that cannot lead where they should. A host may carry a path, although the message for a bad host asks for one without. A channel or package identifier may be just "-", or have stray dots, as in "com..game". The developer name may be only spaces, have spaces around it or contain line breaks, and a title's name may be empty or blank. The player then gets a dead page or an unlabelled button. Such a file should be refused like other unusable content, with a problem that names the key. Sound files and existing messages must stay as they are.

The checks on loading mostly ask whether a value can be joined into an address, and much less whether the result can lead anywhere. The address builders trust the loaded values, so a mistake that gets past loading turns into a wrong page behind a link button. Loading is the right place to catch it, because there the problem can still be reported together with the key that caused it.

The clearest gap is in `isHost`. It tests the scheme, asks `isOpenableUrl`, refuses a query or a fragment, and looks at the last character to refuse a trailing slash. A slash in the middle passes. The message for a refused host says "expected an http or https host without a path", so the code accepts what its own message rules out.

Take a `googlePlayHost` made of a scheme, a host name and "/apps". It does not end in a slash, so under the present lines it passes, provided `isOpenableUrl` has no objection to a path, and an opener for web addresses should have none. `developerPageUrl` then appends its own path, and the address contains "/apps/store/apps/developer", which the store probably does not serve. Under the new lines the slash before "apps" is found and the file is refused with the existing message.

To do this I keep the two prefix tests, compute where the scheme ends, and search from there for a slash, a question mark or a number sign. The search has to start behind the scheme because the scheme contains two slashes itself. A trailing slash is then just another slash, so the separate `back()` test has no purpose left. A bare scheme with no host used to fail on that test, so I also require that some text follows the scheme. A port stays acceptable, since a colon is not among the characters I search for.

Identifiers have a similar gap. `isPlainIdentifier` refuses an empty text and characters outside the unreserved set, but "-" consists of a permitted character and passes, although it looks more like a placeholder than an identifier. "com..game" passes as well, and so does "com.game." with a dot left at the end. These are ordinary slips when someone edits the file by hand, and neither form can name a package.

I replace the yes-or-no answer with the text of the problem, as `readConfig` already does for the file as a whole. With a boolean, an identifier of "-" would be reported as "expected letters, digits, '.', '-' or '_'", which describes exactly what the author wrote and does not help. An empty text or a refused character keeps that wording. A text without any letter or digit gets its own message, and so does a dot that does not stand between two parts. The character loop runs over the whole text before the other two tests, so an identifier that is refused today is still refused with the same words.

I considered requiring the full form of a package name, with at least two parts that each start with a letter. The present message allows a hyphen, and `channelId` goes through the same check, so a stricter grammar would need separate rules and could reject values that work today. The narrower rule catches the slips and leaves identifiers such as "com.example.game" alone. A channel identifier that starts or ends with "-" or "_" is also still accepted, as long as it contains a letter or digit.

The developer name is tested only with `empty()`. A name of three spaces therefore passes and gives "q=%20%20%20&id=%20%20%20". A name of "A B " with a trailing space gives "q=A%20B%20&id=A%20B%20", and the store probably does not match that to the publisher "A B". Under the new lines the first is refused with "expected a name", the message an empty name gets today, and the second with "expected no space before or after the name". The name "A B" still gives "q=A%20B&id=A%20B".

Trimming the name silently would be friendlier, but it would hide a mistake in a file whose other mistakes are reported, and the loaded value would differ from the written one. I therefore refuse it. A line break or another control character inside the name is refused too, because the encoder would faithfully pass it on as "%0A" or similar. Only the ASCII control range is tested, so the bytes of an accented letter in UTF-8 are not affected.

For the titles, a blank `name` is refused because it is the text shown on the title's button. I put this test after the one for `packageId`, so an entry that is wrong in both still reports the package identifier first. A line break within a title's name remains allowed, since a label may deliberately use two lines. Empty `searchWords` also remain allowed: the package identifier already selects the title, and the words only accompany it.

Callers need no change. The main menu and the rating code already have to deal with a missing config, and the rating code opens the channel and developer pages only when links were loaded. The consequence to keep in mind is that one newly refused value disables all the links, which is the existing rule that they make sense only together. The shipped links file still has to be checked against the new rules, although ordinary store values should meet them.

Tests should start from a sound file and alter one value at a time. For hosts I would pin a path in the middle, a trailing slash, a bare scheme and a host with a port. For identifiers the useful values are "-", "com..game", a leading dot and a trailing dot, next to an ordinary one. For the developer name they are blank, padded, containing a line break, and accented. A blank title name should be refused, while empty search words should still load. Each refusal should also be checked for the key in its message, so that a file refused for another reason does not pass the test by accident.

@@ -2,7 +2,9 @@
  * Reads the store, video and privacy links from a JSON file and builds page addresses from them.
  * Loading checks each field before handing out a config, and the address builders rely on that:
  * hosts and identifiers are joined in unescaped, while free text such as names and search words
- * goes through the query encoder. A failed check yields no config at all.
+ * goes through the query encoder. Values that fit into an address but can't lead to the right page,
+ * such as a host with a path or an identifier without a letter or digit, are refused as well.
+ * A failed check yields no config at all.
  */
 #include "frontend/LinksConfig.h"
 
@@ -18,26 +20,59 @@
 
 // Compares plain ASCII ranges, so the result doesn't depend on the locale and bytes of multi-byte
 // characters are refused.
-bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Identifiers become part of a path or a query as they stand, so only plain ones are taken.
-bool isPlainIdentifier(const std::string& text) {
-    // An empty text would otherwise pass the loop and leave a hole in the address.
-    if (text.empty()) return false;
+// The characters an address carries as they are.
+bool isUnreserved(unsigned char c) {
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The problem with an identifier, or empty when it is sound. Identifiers become part of a path or
+// a query as they stand, so only plain ones are taken.
+std::string identifierProblem(const std::string& text) {
+    constexpr const char* kPlain = "expected letters, digits, '.', '-' or '_'";
+    // An empty text would leave a hole in the address.
+    if (text.empty()) return kPlain;
+    bool hasLetterOrDigit = false;
     for (unsigned char c : text) {
-        if (!isUnreserved(c)) return false;
+        if (!isUnreserved(c)) return kPlain;
+        if (isLetterOrDigit(c)) hasLetterOrDigit = true;
     }
-    return true;
+    // A lone "-" is a placeholder rather than an identifier.
+    if (!hasLetterOrDigit) return "expected at least one letter or digit";
+    // A dot at either end or next to another one means that a part is missing, as in "com..game".
+    if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos)
+        return "expected '.' only between two parts";
+    return {};
 }
 
 bool isHost(const std::string& text) {
-    // rfind with position 0 is a prefix test. A query, a fragment or a trailing slash is refused
-    // because the builders append a path that starts with its own slash.
-    return (text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0) && isOpenableUrl(text) &&
-           text.find_first_of("?#", 0) == std::string::npos && text.back() != '/';
+    // rfind with position 0 is a prefix test.
+    if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) return false;
+    // The search starts behind the slashes of the scheme. A path, even a lone slash, a query or a
+    // fragment is refused because the builders append a path that starts with its own slash.
+    const std::size_t start = text.find("://") + 3;
+    return start < text.size() && isOpenableUrl(text) && text.find_first_of("/?#", start) == std::string::npos;
+}
+
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// True for an empty text too: on a button, spaces alone show as little as no text at all.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kSpaces) == std::string::npos; }
+
+// The problem with the developer's name, or empty when it is sound.
+std::string developerNameProblem(const std::string& text) {
+    if (isBlank(text)) return "expected a name";
+    // The text isn't blank here, so both searches find a character.
+    if (text.find_first_not_of(kSpaces) != 0 || text.find_last_not_of(kSpaces) != text.size() - 1)
+        return "expected no space before or after the name";
+    // Bytes above 127 belong to multi-byte characters and are fine in a name.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return "expected a name without line breaks or other control characters";
+    }
+    return {};
 }
 
 // The problem with the file's content, or empty when it is sound.
@@ -59,9 +94,11 @@
         if (!isHost(*field)) return std::string("\"") + key + "\": expected an http or https host without a path";
     }
     if (std::string problem = text("developerName", out.developerName); !problem.empty()) return problem;
-    if (out.developerName.empty()) return "\"developerName\": expected a name";
+    if (std::string problem = developerNameProblem(out.developerName); !problem.empty())
+        return "\"developerName\": " + problem;
     if (std::string problem = text("channelId", out.channelId); !problem.empty()) return problem;
-    if (!isPlainIdentifier(out.channelId)) return "\"channelId\": expected letters, digits, '.', '-' or '_'";
+    if (std::string problem = identifierProblem(out.channelId); !problem.empty())
+        return "\"channelId\": " + problem;
     if (std::string problem = text("privacyPolicyUrl", out.privacyPolicyUrl); !problem.empty()) return problem;
     if (!isOpenableUrl(out.privacyPolicyUrl)) return "\"privacyPolicyUrl\": expected an http or https address";
 
@@ -81,8 +118,10 @@
         title.name = t["name"].get<std::string>();
         title.packageId = t["packageId"].get<std::string>();
         title.searchWords = t["searchWords"].get<std::string>();
-        if (!isPlainIdentifier(title.packageId))
-            return where + ": \"packageId\": expected letters, digits, '.', '-' or '_'";
+        if (std::string problem = identifierProblem(title.packageId); !problem.empty())
+            return where + ": \"packageId\": " + problem;
+        // The search words may be empty, because the package identifier already selects the title.
+        if (isBlank(title.name)) return where + ": \"name\": expected a name";
     }
     return {};
 }
@@ -125,7 +164,8 @@
 }
 
 std::string LinksConfig::developerPageUrl() const {
-    // Encoded once for both parameters: "A B" gives q=A%20B&id=A%20B.
+    // Encoded once for both parameters: "A B" gives q=A%20B&id=A%20B. Loading refuses spaces around
+    // the name, which would be encoded too and make it a different name.
     const std::string name = encodeQueryValue(developerName);
     return googlePlayHost + "/store/apps/developer?q=" + name + "&id=" + name;
 }
